When a bit stream ends in the middle of a smoothed float or vector, ReadBits returns false but has already overwritten the object. The fields that arrived are mixed with zeros for the rest, and such a state still counts as finite. A failed ReadBits should leave the smoothed value exactly as it was. ReadVectorBits has the same weakness with single components, so a failed vector read should give the zero vector and not part of one. Complete reads, return values, the stored format and how far a read advances the stream must stay as they are.

Both ReadBits functions read straight into the members of the object. cSmoothedFloat::ReadBits walks over the addresses of current, goal, velocity, acceleration, gain and maxSpeed, and it combines the results into ok. cSmoothedVector::ReadBits does the same with three vectors and three settings. By the time ok turns false, the old contents are already gone, so the return value reports a failure that has taken effect on the object.

The cause lies in how cBitStream treats its end. A read past the end delivers zero bits for what is missing, sets the overflow byte and returns false. ReadFloat therefore still stores something into its target when it fails. The object ends up with real values up to the cut and zeros after it, and a float that straddles the end keeps only its lower bits.

Zeros are not harmless here. The header describes gain as the share of the distance wanted per second and maxSpeed as the speed limit. When both are 0, the value has nothing left to move with, although its goal may lie far from current. IsFinite doesn't catch this either, because 0 is finite. A caller that looked only at IsFinite would accept a state that no sender ever wrote.

Take a cSmoothedFloat with current 5, goal 5, velocity 0, acceleration 1, gain 1 and maxSpeed 100, and a stream of 8 bytes that holds the floats 2 and 7. Under the present lines ReadBits returns false and leaves current 2, goal 7 and the other four fields at 0. With the new behaviour it also returns false, but the object still holds 5, 5, 0, 1, 1 and 100.

The remedy is to read into a separate local record and to assign it to the object only when every read succeeded. Both smoothed types are plain records with default member initialisers, so a local one is cheap and fully defined, and one assignment copies it. The alternative is to save the old state first and restore it on failure. That needs the same extra record, and the object would hold the bad state in between, so I prefer to assign once at the end.

Another option is to stop at the first failed read. That would not solve the problem, because the fields before the cut would already be overwritten. The present code makes each read even after a failure, and ReadVectorBits says so in a comment. I keep that rule, so the stream sees the same sequence of reads as today and ends with the same position and overflow byte.

That rule is currently written out separately in ReadVectorBits and in both ReadBits functions. As all of these places have to change, I want it in one small file-local helper that takes the stream and a list of float addresses, reads them in order and returns the combined result. The file already includes the initializer_list header, so this needs no new include. The order of the fields stays with each caller, where it can be compared with WriteBits.

ReadVectorBits needs a different answer from the two records. A default-constructed cVector3 is uninitialised, so if a failed read left the target alone, a caller with a fresh vector could go on to use indeterminate values. Today the function always stores something, and I want to keep that guarantee. A failed read therefore stores the zero vector. For 8 bytes that hold 1 and 2, the present lines give (1, 2, 0), which looks like a real position. The new result is (0, 0, 0), and both return false.

The fourth component is not in the stream, and ReadVectorBits sets w to 0 in every case. That still holds, because the local vector starts with 0 in all four lanes and the whole vector is then copied to the target. cSmoothedVector::ReadBits keeps going through ReadVectorBits, so its vectors also get w as 0 after a complete read. After a failed one the zeroed vectors stay in the local record and never reach the object.

I leave non-finite numbers alone. A complete stream that holds a NaN is still stored, and ReadBits still returns true for it, because the check for that is the separate IsFinite. The camera mode code calls IsFinite on its smoothed members, and rejecting such values inside ReadBits would change a result that callers get today. The comment in cSmoothedVector::IsFinite should say that it judges the numbers only, and that a cut-off read is reported by the return value of ReadBits.

Callers need no change. The camera mode code combines the results of its reads with its own ok, and those results are the same as before. What a caller can notice is the content after a failure: a smoothed member keeps its earlier state, while a plain vector becomes zero. A larger state made of several such parts is still not restored as a whole when one part fails, so its owner probably has to discard it on false, as it does now.

A test should write a cSmoothedFloat and a cSmoothedVector, then read them back from buffers cut at several lengths into objects with distinct non-zero fields. Each short read should return false, set the overflow byte and leave every field as it was. The useful cuts are an empty buffer, one that ends inside a float and one that lacks only maxSpeed. The full lengths of 24 and 48 bytes should return true and reproduce the written fields. For ReadVectorBits, a buffer of 8 bytes should give zero in all four lanes, even when the target held other values before.

@@ -3,7 +3,8 @@
  * SetGoal stores the goal and derives maxSpeed from the time allowed, or jumps there at once; each
  * Step then changes velocity and moves current by it. The steps take a time step and its inverse,
  * which TicksToSeconds supplies as a pair. The bit stream functions carry the whole state, in the
- * same order for writing and reading.
+ * same order for writing and reading. A ReadBits that passes the end of the stream returns false and
+ * leaves the smoothed value as it was, so a cut-off stream never installs a part of a state.
  */
 #include "game/flow/cSmoothedFloat.h"
 
@@ -29,6 +30,16 @@
     return ClampToRange(change, -limit, limit);
 }
 
+// Reads one float into each target, in the order given; true when every read succeeded. A failed
+// read doesn't end the loop: the remaining reads are still made, and their targets get the zeros
+// that the stream delivers past its end. Callers therefore pass the fields of a local value and
+// decide by the result what becomes of it.
+bool ReadFloats(cBitStream& stream, std::initializer_list<float*> targets) {
+    bool ok = true;
+    for (float* target : targets) ok = stream.ReadFloat(target, false) && ok;
+    return ok;
+}
+
 }  // namespace
 
 void WriteVectorBits(cBitStream& stream, const cVector3& v) {
@@ -38,12 +49,14 @@
 }
 
 bool ReadVectorBits(cBitStream& stream, cVector3* v) {
-    // Each read is made even after a failed one, and only the combined result tells the caller.
-    bool ok = stream.ReadFloat(&v->x, false);
-    ok = stream.ReadFloat(&v->y, false) && ok;
-    ok = stream.ReadFloat(&v->z, false) && ok;
-    // The fourth component is not in the stream, so it is set here.
-    v->w = 0.0f;
+    // The fourth component is not in the stream, so it keeps the 0 it is given here.
+    cVector3 incoming = {0, 0, 0, 0};
+    const bool ok = ReadFloats(stream, {&incoming.x, &incoming.y, &incoming.z});
+    // A cut-off vector would mix components that arrived with zeros and look like a real one, so a
+    // failed read gives the zero vector. The target is not left alone instead, because a
+    // default-constructed cVector3 is uninitialised and the caller may pass such a one.
+    if (!ok) incoming = {0, 0, 0, 0};
+    *v = incoming;
     return ok;
 }
 
@@ -89,10 +102,14 @@
 }
 
 bool cSmoothedFloat::ReadBits(cBitStream& stream) {
-    bool ok = true;
+    // Collected in a separate record, because the fields past the end of the stream arrive as 0. A
+    // value with gain and maxSpeed at 0 would pass IsFinite and yet not move towards its goal.
+    cSmoothedFloat incoming;
     // Must list the fields in the order WriteBits does, as the stream holds bare values.
-    for (float* value : {&current, &goal, &velocity, &acceleration, &gain, &maxSpeed})
-        ok = stream.ReadFloat(value, false) && ok;
+    const bool ok = ReadFloats(stream, {&incoming.current, &incoming.goal, &incoming.velocity,
+                                        &incoming.acceleration, &incoming.gain, &incoming.maxSpeed});
+    // All six fields or none: after a failed read the value goes on with the state it had.
+    if (ok) *this = incoming;
     return ok;
 }
 
@@ -171,16 +188,23 @@
 }
 
 bool cSmoothedVector::ReadBits(cBitStream& stream) {
+    // Collected in a separate record, as in cSmoothedFloat::ReadBits.
+    cSmoothedVector incoming;
     // Twelve floats in all, three for each vector and then the three settings, matching WriteBits.
-    bool ok = ReadVectorBits(stream, &current);
-    ok = ReadVectorBits(stream, &goal) && ok;
-    ok = ReadVectorBits(stream, &velocity) && ok;
-    for (float* value : {&acceleration, &gain, &maxSpeed}) ok = stream.ReadFloat(value, false) && ok;
+    bool ok = ReadVectorBits(stream, &incoming.current);
+    ok = ReadVectorBits(stream, &incoming.goal) && ok;
+    ok = ReadVectorBits(stream, &incoming.velocity) && ok;
+    ok = ReadFloats(stream, {&incoming.acceleration, &incoming.gain, &incoming.maxSpeed}) && ok;
+    // The vectors that did arrive are dropped too when a later part is missing, since a new goal
+    // belongs with the settings that were sent along with it.
+    if (ok) *this = incoming;
     return ok;
 }
 
 bool cSmoothedVector::IsFinite() const {
-    // ReadBits doesn't test what it stores, so this is how a caller can detect a NaN or infinity.
+    // ReadBits stores a complete read without testing its numbers, so this is how a caller can
+    // detect a NaN or infinity. It says nothing about a cut-off read, which ReadBits reports by
+    // returning false.
     return IsFiniteVector(current) && IsFiniteVector(goal) && IsFiniteVector(velocity) && std::isfinite(acceleration) &&
            std::isfinite(gain) && std::isfinite(maxSpeed);
 }
